The tests of the viewer's connect are thin on how bytes arrive. Each connect script is sent in one piece, so a read that mistakes a partial arrival for a whole field would pass. Nothing checks a controller whose stream ends while connect is still reading. Please run the existing connect cases with the script arriving one byte at a time as well. Also cover a stream that ends inside the version text, before the security types, inside their list, and inside the refusal reason. In those four cases the connection must report false, having sent only what it owed by then.

AnswersExactly calls run(c.script, false) once per ConnectCase, then compares the connect result, the bytes the viewer wrote, and whether the marker byte comes next. With that call the script goes out in one piece, so the bytes of a field will usually be there together when the viewer asks for them. A version read that accepted the first few bytes it got would most likely still pass every check.

The other gap is a stream that stops. The file's opening comment mentions hanging up during login but no equivalent for connect. Connect also has several reads that can be cut off: the version text, the type count, the list of types, and the reason that follows a count of 0. Real links fail at any of these points, and the viewer should then report a failed connection.

For partial arrival I run the same checks in a loop over byByte, passing the flag through run(). A default LoginRecord fills the argument before it, and since the second argument is false, no login uses that record. I prefer the loop to a second parameterised suite because the scripts and expected answers are identical for both deliveries, and the test names stay as they are. SCOPED_TRACE tells which pass failed. For the OneType case, the present test expects 13 bytes from the viewer after one whole delivery: the 12 of the version and the chosen type 2. The new loop expects the same 13 bytes after each of two deliveries, the second one arriving byte by byte.

The truncated scripts cannot go through run(), because it sends a marker byte after every script. Take the version followed by 3, 1, 2. The count 3 announces three types and only two follow, so the marker 0x5A would be read as the third type and the list would look complete. The script would no longer be truncated at all. Under the new ConnectCutShort test, the same bytes are followed by the end of the stream. The viewer cannot read a third type, connect is expected to return false, and the bytes sent are expected to be the version alone.

How the stream ends matters too. Closing the controller's socket before connect runs would probably make the viewer's own version send fail, so the cases that stop after the version would never reach the read they are named for. peer_net::finishSending shuts down only the sending direction, and the peer can still be read from. The viewer can therefore answer the version, and the next incomplete read is what fails. It also lets the test drain the controller's end afterwards. I include peer_net.h directly, since the test now calls it by name.

I put RMConnection in front of the protocol here because it is the layer that turns every handshake failure into a false result. A bare RFBProtocol may let an ErrMsg out of connect, and that is not the outcome a caller of the connection sees. If an ErrMsg did escape RMConnection, the test would fail, which is what I want it to do.

The false result alone would be weak evidence, because connect could fail too early and still satisfy it. Comparing the sent bytes shows how far the viewer got. After "RFB 003.", only 8 of the version's 12 bytes have arrived, so nothing may be sent. In the other three cases the version is complete, so exactly kVersion38 must come back, and no security type may follow it. MidReason announces 4 bytes of text and delivers 2, which keeps the failure inside the reason itself.

The script in each truncated case is sent before connect starts, and it is only a few bytes long, so it should fit in the socket's buffer and needs no background thread. The end of the stream should also make the failing read return at once instead of waiting for a time limit. The costs are a second pass over each connect case and a 50 ms idle wait in each new drain. The opening comment lists what the tests outside run() do, so it has to mention the streams that end during connect.

@@ -3,8 +3,9 @@
  * bytes the viewer writes back. Most cases go through run(), where a background thread sends the
  * script and a marker byte while the protocol works on the test's thread. If the marker is the
  * next byte read afterwards, the viewer took exactly what was sent, even on a refusal. Login is
- * tried only on a protocol whose connect succeeded. The remaining tests look for the password in
- * the channel's memory, hang up during login, and log in to the simulator over a real port.
+ * tried only on a protocol whose connect succeeded. The remaining tests end the stream in the
+ * middle of connect, look for the password in the channel's memory, hang up during login, and log
+ * in to the simulator over a real port.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "controller_sim.h"
 #include "base/errmsg.h"
+#include "peer_net.h"
 #include "peer_stream.h"
 #include "protocol/connection.h"
 #include "protocol/protocol.h"
@@ -119,10 +121,15 @@
 
 TEST_P(Connect, AnswersExactly) {
     const ConnectCase& c = GetParam();
-    Outcome o = run(c.script, false);
-    EXPECT_EQ(o.connected, c.connected);
-    EXPECT_EQ(o.sent, c.sent);
-    EXPECT_TRUE(o.inStep);
+    // The second pass catches a read that takes a partial arrival for a whole field.
+    for (bool byByte : {false, true}) {
+        SCOPED_TRACE(byByte ? "byte by byte" : "in one piece");
+        // No login is tried, so the record goes unused.
+        Outcome o = run(c.script, false, LoginRecord(), byByte);
+        EXPECT_EQ(o.connected, c.connected);
+        EXPECT_EQ(o.sent, c.sent);
+        EXPECT_TRUE(o.inStep);
+    }
 }
 
 // In the first case the count 3 announces types 1, 2 and 16, and the viewer answers with its
@@ -141,6 +148,36 @@
         ConnectCase{"NoSecurityTypeReadsTheReason", concat({kVersion38, {0, 0, 0, 0, 4}, text("nope")}), false,
                     kVersion38}),
     [](const testing::TestParamInfo<ConnectCase>& i) { return std::string(i.param.name); });
+
+struct CutCase {
+    const char* name;
+    std::vector<uint8_t> script;  // all that arrives before the stream ends
+    std::vector<uint8_t> sent;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectCutShort : public testing::TestWithParam<CutCase> {};
+
+// Does not use run(): its marker byte would be read as the next byte of the unfinished field.
+TEST_P(ConnectCutShort, IsFalse) {
+    const CutCase& c = GetParam();
+    Link link;
+    testing_support::send(link.controller, c.script);
+    // Ends only the controller's sending direction. The viewer can still answer the version, so
+    // it is the unfinished read that fails and not the send before it.
+    peer_net::finishSending(link.controller);
+    RMConnection connection(std::make_unique<RFBProtocol>(link.release()));
+    EXPECT_FALSE(connection.connect(ConnectParams{}));
+    EXPECT_EQ(testing_support::drain(link.controller, 50), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handshake, ConnectCutShort,
+    testing::Values(CutCase{"MidVersion", text("RFB 003."), {}},
+                    CutCase{"BeforeTheTypes", kVersion38, kVersion38},
+                    CutCase{"MidTypes", concat({kVersion38, {3, 1, 2}}), kVersion38},
+                    CutCase{"MidReason", concat({kVersion38, {0, 0, 0, 0, 4}, text("no")}), kVersion38}),
+    [](const testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
 struct LoginCase {
     const char* name;
